The converters promise that a call which stops for lack of target room, or because the source ends inside a character, can be resumed from the cursors it leaves. The tests compare only single calls and never carry on from where one stopped. Please have the clean texts of each kind also converted piece by piece, with the source arriving in small portions and the target offering little room, in strict and lenient mode. Each kernel set, the path without kernels and the public routine must produce the same output as one whole conversion. Callers that stream text depend on this.

Today compare judges one call at a time. It runs the reference on a prefix of a text with a given capacity, then runs each variant on the same prefix and requires the same result, cursors and target buffer. Every such call starts at the first unit of the text it is given. Nothing takes the two cursors a call leaves behind and starts the next call from them, although the public header states that a stopped call can be resumed.

The present checks already make a wrong cursor hard to miss in a single call. What they leave out is the sequence: a call that begins in the middle of a text with a short remainder and little room, followed by another that begins wherever the first one ended. The fast paths choose between kernels, ASCII runs and single characters by how much is left, so a resumed call probably takes a different route from the one-call conversion. The clean texts are also cut in strict mode only, so there a surrogate pair split by the end of the source is not met in lenient mode, where a lone high surrogate is otherwise accepted.

I want a second comparison, compareInSteps, next to compare. It converts the text once with the reference into ample room and keeps the units written as the expected output. Each variant then receives the same text in steps: the visible source grows by step units whenever the last call did not stop for room, and each call gets a fresh target of exactly step units. The pieces written are appended and must equal the expected output at the end. I use convert for each call, so the exact buffer sizes carry over to the stepped calls.

Comparing each resumed call with the reference would be the other obvious route, but it would mostly repeat what compare does. The promise concerns the joined output, so that is what I compare. The intermediate stops need rules of their own, partly for precision and partly so that a broken converter cannot loop forever. After conversionOK the source cursor must be at the end of the visible source. After targetExhausted something must have been read, which is fair because the smallest step is 4 and no character needs more than 4 units in any target. After sourceExhausted there must be more text still to come. Anything else fails at once, since the text is clean.

Take UTF-8 text made of three-byte characters, going to UTF-16 in steps of 4. The first call sees 4 bytes, converts one character and returns sourceExhausted with 3 bytes read. The source then reaches 8 bytes, so the next call sees 5, reads 3 and stops in the same way. The third call sees 6 bytes, finishes both characters and returns conversionOK at byte 12. Under the present code, the cut at length 4 is compared with the reference and the matter ends there.

In the other direction, UTF-16 to UTF-8 with the same characters and the same step, the first call sees 4 units but has room for 4 bytes. It writes one character of 3 bytes and returns targetExhausted with 1 unit read. The source must not grow in that case, so the next call sees the remaining 3 units. The steps 4, 7, 16, 65 and 200 cover very short remainders, odd cuts through pairs and sequences, and pieces long enough that the block kernels should get a turn.

Both comparisons need to pick a variant by index and name it in a failure message. Writing that choice out twice would let the two lists drift apart, so I move it into variant and variantName and let compare use them. The order stays the same: the entries of kSets first, then the public routine, with the same names in the messages.

I call the new comparison from compareFrom, once per text after its cuts, so all the directions passed there are covered without touching the tests themselves. Texts with a planted fault stay out, because strict mode is meant to stop at them or go on with sourceIllegal, and a joined output would need different rules. The comments at the top of the file and above compareFrom have to mention the stepped conversion as well.

@@ -3,7 +3,9 @@
 // and through the public routines. Texts of each kind are cut at every
 // length and converted whole into every target capacity, and texts with a
 // bad unit or sequence planted around every block edge go into every
-// capacity in both modes. The portable build of this file (no kernels, and
+// capacity in both modes. The clean texts are also converted in steps, each
+// call resuming where the last one stopped, and must come out as they do in
+// one call. The portable build of this file (no kernels, and
 // internals under names of their own, so the public routines run the
 // library's own code) also holds the tests of the public routines against
 // stated results: the corner cases, well-formedness against an independent
@@ -82,6 +84,15 @@
 
 template <class U> std::ptrdiff_t units(UTF32 c) {
   return sizeof(U) == 4 ? 1 : sizeof(U) == 2 ? 1 + (c > 0xFFFF) : utf8Length(c);
+}
+
+// Variant v of a direction in one mode: the entries of kSets, then the public
+// routine.
+template <class S, class T> auto variant(Dir<S, T> d, std::size_t v, ConversionFlags flags) {
+  return [=](auto... a) { return v < kSets.size() ? d.fast(a..., flags, kSets[v]) : d.api(a..., flags); };
+}
+const char* variantName(std::size_t v) {
+  return v == kSets.size() ? "public routine" : kSets[v] ? kSets[v]->name : "none";
 }
 
 // Every variant (no kernels, each set, the public routine) against the
@@ -105,17 +116,45 @@
       ASSERT_TRUE(!chars || std::make_tuple(i < all ? targetExhausted : conversionOK, read, written,
                                             std::get<3>(expected)) == expected);
       for (std::size_t v = 0; v <= kSets.size(); ++v)
-        ASSERT_TRUE((expected == convert<S, T>([&](auto... a) {
-          return v < kSets.size() ? d.fast(a..., flags, kSets[v]) : d.api(a..., flags);
-        }, src, n, room))) << (v == kSets.size() ? "public routine" : kSets[v] ? kSets[v]->name : "none");
-    }
-  }
+        ASSERT_TRUE((expected == convert<S, T>(variant(d, v, flags), src, n, room))) << variantName(v);
+    }
+  }
+}
+
+// Every variant on the clean text src in steps: each call resumes at the
+// cursors of the last one with room for `step` units, and the source grows by
+// `step` units unless the last call stopped for room. The pieces together
+// must be what the reference writes in one call.
+template <class S, class T> void compareInSteps(Dir<S, T> d, std::vector<S> const& src) {
+  const auto whole = convert<S, T>([&](auto... a) { return d.ref(a..., strictConversion, nullptr); },
+                                   src, src.size(), 4 * src.size());
+  const std::vector<T> expected(std::get<3>(whole).begin(), std::get<3>(whole).begin() + std::get<2>(whole));
+  const std::ptrdiff_t all = std::ptrdiff_t(src.size());
+  for (ConversionFlags flags : {strictConversion, lenientConversion})
+    for (std::ptrdiff_t step : {4, 7, 16, 65, 200})
+      for (std::size_t v = 0; v <= kSets.size(); ++v) {
+        SCOPED_TRACE(::testing::Message() << variantName(v) << " in steps of " << step << " flags " << flags);
+        std::vector<T> out;
+        ConversionResult r = conversionOK;
+        for (std::ptrdiff_t at = 0, end = 0; at < all;) {
+          if (r != targetExhausted) end = std::min(all, end + step);
+          const std::vector<S> rest(src.begin() + at, src.begin() + end);
+          const auto got = convert<S, T>(variant(d, v, flags), rest, rest.size(), std::size_t(step));
+          r = std::get<0>(got), at += std::get<1>(got);
+          out.insert(out.end(), std::get<3>(got).begin(), std::get<3>(got).begin() + std::get<2>(got));
+          ASSERT_TRUE(r == conversionOK ? at == end
+                      : r == targetExhausted ? std::get<1>(got) > 0 : r == sourceExhausted && end < all)
+              << "result " << r << " at " << at << " of " << end;
+        }
+        ASSERT_EQ(expected, out);
+      }
 }
 
 // Kinds: 0 ASCII, 1 two-byte, 2 three-byte, 3 four-byte characters (in the
 // second half an eighth of them ASCII), 4 characters of random kinds around
 // a run of 100 ASCII ones. A quarter lie at the ends of their range. Each
-// text, encoded by `encode`, is cut at every length; then one fault (in turn
+// text, encoded by `encode`, is cut at every length and then converted in
+// steps; after all the texts, one fault (in turn
 // from `faults`, planted in a text of each kind in turn) goes at each offset
 // from two units before to one after every 16th unit.
 template <class S, class E, class... T>
@@ -136,6 +175,7 @@
     SCOPED_TRACE(::testing::Message() << "kind " << kind);
     for (std::size_t n = 0, all = texts.back().size(); n <= all && !testing::Test::HasFatalFailure(); ++n)
       (compare(d, texts.back(), n, n == all ? 4 * n : 1, {strictConversion}, n == all ? &v : nullptr), ...);
+    (compareInSteps(d, texts.back()), ...);
   }
   for (std::size_t at = 0; at < 100 && !testing::Test::HasFatalFailure(); at += at % 16 == 1 ? 13 : 1) {
     std::vector<S> bad = texts[at % texts.size()];
